The connection pool can lend less than its limit allows. While closeIdle works, every long-unused connection is out of reach until the last one is closed, so a request may wait although most of them are untouched. If an exception interrupts lease while it makes or opens a connection, that place stays counted as made, and with a small limit later requests can wait forever. Requests should be able to borrow idle connections that closeIdle is not closing at that moment, and a failed lease should cost the pool no capacity. Lending order and the limit stay as they are.

The pool's promise rests on one relation: every connection counted in m_made is either lent out or in m_idle. As the file's opening comment says, lease waits until a connection is idle or fewer than the limit have been made. A connection that is counted but neither lent nor idle therefore takes capacity away without serving anyone. I see two ways for that to happen today, one temporary and one permanent.

The temporary one is in closeIdle. It first moves every connection that is open and unused for long enough into the local vector closing, then calls CloseDatabase on all of them, and only afterwards inserts them into m_idle again. The closing runs outside m_mutex, so lease can take the lock. Having the lock does not help, though, if the list is empty and the limit has been reached. The caller then waits for the whole batch.

Take a limit of 4 with all four connections open and long unused, and suppose each close takes 50 ms. Under the present code, a request that calls lease just after the batch is collected finds m_idle empty and m_made at 4. It waits about 200 ms, until the last close is done and notify_all runs. Three of the four connections were untouched when it arrived and could have been lent at once.

Below the limit the effect is different but still wasteful. With two connections made out of four and both in closing, lease finds nothing idle and makes a third one, although an existing one would have been free a moment later, or was still open and waiting its turn to be closed.

The permanent loss is in lease. It raises m_made under the lock and then builds the connection outside it. That order is right for the limit, but make_unique, setFilename and setSchema allocate or copy strings and can throw std::bad_alloc. If one of them does, nothing lowers m_made again. With a limit of 1, m_made stays at 1, m_idle stays empty, and every later lease waits for a connection that does not exist.

The step after that has the same weakness. While OpenDatabase runs, the connection is held by the local db pointer, and the Lease that would hand it back is only created in the return statement. The db class says its operations never throw, so this is less likely, but the pool need not depend on it. If something did escape, the connection would be destroyed while still being counted.

For closeIdle I choose to take one connection at a time: find one that qualifies under the lock, close it outside the lock, put it back at the front, wake one waiter, and look again. In the example with four connections, the request now finds three in m_idle and gets the most recently returned of them immediately. If the limit is 1, it still waits for that single close, which I accept, because the only connection really is busy then.

Closing under the lock would be shorter, but it would hold up lease and giveBack during a slow close, and the present code rightly avoids that. Another option is to lower m_made while the batch is out, so that lease could make replacements. Then more connections than the limit could exist at once when the batch returns, which breaks the one bound the pool has to keep.

Looking again in a loop raises the question of whether it ends. CloseDatabase returns nothing, so I cannot assume that IsConnected is false afterwards. If a connection stayed open and kept its old since, the same pass would pick it again without end. I therefore compute before once, at the start, and set since to the current time after the close. A connection this pass has handled is then newer than before and is left alone, as is one returned by a request while the pass runs. For a connection that did close, since no longer matters, because closed ones are skipped anyway.

For lease, a catch block around the making lowers m_made under the lock, notifies one waiter and rethrows. The notification matters because another thread may be waiting for exactly this place. With the limit of 1, a failed construction now leaves m_made at 0, so the next lease tries to make the connection again. The caller still receives the same exception. For the opening step, I create the Lease first and open through it, so its destructor hands the connection back if anything is thrown. A failed open that only returns false still yields a lease whose open() is false.

Handing back must not fail either. giveBack appends to m_idle, and it runs from the Lease destructor, where an exception from a growing vector would end the process. I reserve room in m_idle under the lock just before m_made is raised. The list can hold at most as many entries as have been made, so neither the append in giveBack nor the insertion in closeIdle needs to allocate. If the reservation itself throws, nothing has been counted yet. Reserving m_size entries up front would also work, but it would allocate for a limit that may never be reached.

I also considered having lease prefer an open connection over a closed one that was returned later, since that could save a reconnect. I leave that out. After a server restart, an idle connection probably still reports itself as open although its peer is gone, so preferring it could turn a successful reopen into a failed request. The order of lending therefore stays most recently returned first, with the connections closed by closeIdle going to the front of the list, where they are lent last.

Nothing changes for callers in how they use the pool. ApiService runs closeIdle with kSqliteLinger from a worker, and the request code keeps calling lease as before. If a request borrows a connection in the middle of a pass, that connection stays open and a later pass closes it once it has been unused long enough. The call to std::find_if needs the algorithm header, so I include it directly, together with utility for std::move. The opening comment has to describe closing one at a time and the place given up after a failure.

A test should borrow up to the limit, return everything, call closeIdle with zero milliseconds and then borrow up to the limit again without blocking, with every lease open. That pins that the pass ends and that no connection is lost. A borrower arriving during a close needs a close that can be held up, which probably takes an engine made for the test. A failed construction can be provoked with an allocator that fails on demand: the first lease should throw, and the second should succeed with a limit of 1.

@@ -2,13 +2,17 @@
  * Lends outbox connections to request threads and orders SQLite writers. lease waits until a
  * connection is idle or fewer than the limit have been made. It reuses the most recently returned
  * one or makes and configures a new one, opening it if it is closed, and the Lease destructor
- * hands it back. closeIdle closes long-unused connections but keeps them in the idle list, so the
- * count of made ones stays right. WriterTurn is a ticket queue: each writer draws a number and
- * waits until the serving number reaches it.
+ * hands it back. closeIdle closes long-unused connections one at a time and puts each back in the
+ * idle list before it takes the next, so the others can be lent meanwhile and the count of made
+ * ones stays right. A connection that cannot be made gives up its place in that count. WriterTurn
+ * is a ticket queue: each writer draws a number and waits until the serving number reaches it.
  */
 #include "api/ConnectionPool.h"
 
 #include "store/ConnectionText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk::api {
 
@@ -47,21 +51,36 @@
             db = std::move(m_idle.back().db);
             m_idle.pop_back();
         } else {
+            // Room in the idle list comes first: putting a connection back must not allocate,
+            // as the Lease destructor does it.
+            m_idle.reserve(static_cast<std::size_t>(m_made) + 1);
             ++m_made;
         }
     }
     if (!db) {
-        db = std::make_unique<store::db>(m_clock, m_pump);
-        db->setFilename(m_target);
-        db->setSchema(m_schema);
-        db->setLog(&m_log);
-        db->LockWaitMs = kApiLockWaitMs;
-        db->MaxRetryCount = 1; // a client is told after one wait, and may try again itself
+        try {
+            db = std::make_unique<store::db>(m_clock, m_pump);
+            db->setFilename(m_target);
+            db->setSchema(m_schema);
+            db->setLog(&m_log);
+            db->LockWaitMs = kApiLockWaitMs;
+            db->MaxRetryCount = 1; // a client is told after one wait, and may try again itself
+        } catch (...) {
+            // Nothing was made: the place is free again, and a waiting thread may use it.
+            {
+                const std::lock_guard lock(m_mutex);
+                --m_made;
+            }
+            m_free.notify_one();
+            throw;
+        }
     }
+    // The Lease owns the connection before it is opened, so it is handed back whatever happens.
+    Lease lent(*this, std::move(db));
     // A failed open still returns the lease; callers check open().
-    if (!db->IsConnected())
-        db->OpenDatabase(store::mode::kReadWriteShared);
-    return Lease(*this, std::move(db));
+    if (!lent.open())
+        lent->OpenDatabase(store::mode::kReadWriteShared);
+    return lent;
 }
 
 void ConnectionPool::giveBack(std::unique_ptr<store::db> db)
@@ -69,6 +88,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // The most recently used is lent first: the others go idle and are closed.
+        // lease reserved the room for it.
         m_idle.push_back({std::move(db), std::chrono::steady_clock::now()});
     }
     m_free.notify_one();
@@ -76,31 +96,32 @@
 
 void ConnectionPool::closeIdle(std::chrono::milliseconds after)
 {
-    std::vector<Idle> closing;
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto before = std::chrono::steady_clock::now() - after;
-        for (auto it = m_idle.begin(); it != m_idle.end();) {
+    // Fixed for the whole pass: connections returned while it runs are left for a later one.
+    const auto before = std::chrono::steady_clock::now() - after;
+    for (;;) {
+        Idle closing;
+        {
+            const std::lock_guard lock(m_mutex);
             // Connections that are already closed are skipped, so they are not closed twice.
-            if (it->since <= before && it->db->IsConnected()) {
-                closing.push_back(std::move(*it));
-                it = m_idle.erase(it);
-            } else {
-                ++it;
-            }
+            const auto it = std::find_if(m_idle.begin(), m_idle.end(), [&](const Idle& idle) {
+                return idle.since <= before && idle.db->IsConnected();
+            });
+            if (it == m_idle.end())
+                return;
+            closing = std::move(*it);
+            m_idle.erase(it);
         }
+        // Closing happens outside the lock, so a slow close does not hold up lease or giveBack.
+        closing.db->CloseDatabase();
+        // The new time keeps this pass from taking it again, should it still be open.
+        closing.since = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_idle.insert(m_idle.begin(), std::move(closing));
+        }
+        // A thread that began waiting while it was out of the list can take it now.
+        m_free.notify_one();
     }
-    // Closing happens outside the lock, so a slow close does not hold up lease or giveBack.
-    for (Idle& idle : closing)
-        idle.db->CloseDatabase();
-    {
-        const std::lock_guard lock(m_mutex);
-        for (Idle& idle : closing)
-            m_idle.insert(m_idle.begin(), std::move(idle));
-    }
-    // Threads that began waiting while these were out of the list can take them now.
-    if (!closing.empty())
-        m_free.notify_all();
 }
 
 ConnectionPool::WriterTurn ConnectionPool::writer()
